When a compiled plan holds several noise channels and a route needs a pure, deterministic run, the refusal names only the first channel. A user who takes that one out and tries again is refused for the next, and learns where the noise is one channel at a time.

The refusal should also say where later channels are and what kind they are, with positions counted as for the first. It must stay short for a plan with very many channels, giving a count for those it does not name. The message for a plan with a single channel must not change.

`refuse_channels` returns Ok when the plan has no channel. Otherwise it builds one `kInvalid` message from `first_channel_`: the step's listed position, the channel's display name and the advice to use sample or noisy_expectation. The constructor keeps only the index of the first channel, so the message has nothing to say about any other. For a plan with one channel that is enough. For a plan with several, the text reads as if a single step were in the way.

Take a plan made of a run of 3 barriers, a BitFlip channel, one unitary and a Depolarizing channel. Today the message is "step 3 is a noise channel (BitFlip); this needs a pure, deterministic run: use sample or noisy_expectation". The Depolarizing channel at step 5 goes unmentioned, and it surfaces only once the BitFlip is gone. With the new lines the same message continues with "; later noise channels: step 5 (Depolarizing)".

I put the new information at the end of the message and not in the middle. The opening, with the first channel's step and name, is the part a caller most likely matches on, and the advice follows it directly. Appending leaves both intact, and a plan with one channel gets exactly today's text, because `later_channels` returns an empty string when it finds nothing. The plan runner and the adjoint code both pass this Status straight up through `VANTREL_TRY`, so they gain the longer text without any change of their own.

The message needs a limit. A noise model that places a channel after every gate gives a plan with as many channels as gates, and listing them all would bury the advice. I name at most 4 later channels, held in `kNamedLaterChannels`, and count the rest. With seven Kraus channels and nothing else, the first is step 0, the tail names steps 1, 2, 3 and 4, and it ends with " and 2 more". Four positions are usually enough to show the pattern, and the count tells the user whether to hunt for strays or to switch to a noisy route.

The obvious alternative is to have the constructor collect the index of every channel. That needs a new member on `CompiledCircuit`, and each noisy plan would then carry a list that serves only an error message. Noisy plans run normally through sampling, where nobody asks for the list. Walking the remaining steps at the moment of refusal costs one linear pass on a path that is about to fail anyway, and the plan stays as it is. `first_channel_` keeps its role, since `has_channels()` depends on it.

Positions are where this could go subtly wrong. The first channel's position comes from `listed_size` over the steps before it, which counts each barrier of a run. If I reported later channels by their index in `ops_`, the two halves of one message would use different numbering as soon as a barrier run appeared. So `later_channels` takes the listed position of its first step and advances it by `multiplicity()` for each value, channel or not. A channel stands for one step, so the walk starts at `step + 1`. In the first example that gives 4 for the unitary and 5 for the Depolarizing channel.

The span handed to the helper is `subspan(first_channel_ + 1)`. When the channel is the last step, that offset equals the size of the span, which `subspan` allows, and the result is empty. The loop then does nothing and the text stays as it is today. The `first` call before it takes the same span, so both halves are cut from one view of `ops_`.

Recognising a channel takes two conditions: the step must be fixed, and its gate must be of kind `kChannel`. The constructor skips parametric steps before it looks at the gate, but the new walk meets every kind of step. I put the test in a small `is_channel` helper and use it in the constructor as well when it records the first index. The index and the later list then follow the same definition. The `has_random_steps_` flag is computed as before. Reading `gate.channel->kind` for later channels relies on the same assumption the present message makes for the first one, namely that a channel gate holds a channel.

Tests should pin the whole message for a single channel, both in the middle of a plan and as its last step, to show that it is unchanged. The barrier example above should pin the positions 3 and 5, and a variant with a parametric step between the two channels should show that such a step counts as one. The limit needs both sides: five channels in all name four later ones with no count, while six end with " and 1 more".

One thing still has to be checked. An existing test that compares the full refusal text for a plan with two or more channels would now see a longer string. Such a comparison probably uses one channel, since the current message describes only one. The kind of error and the condition for refusing do not move, so code that only asks whether the plan is refused is unaffected.

@@ -4,13 +4,16 @@
  * passing the result to CompiledCircuit::create. create re-checks every step with the same
  * check_step the builder used and reports a failure by its position in the list as written, each
  * barrier of a run counted. The constructor takes steps unchecked and only records whether some
- * fixed step draws random numbers and where the first channel is.
+ * fixed step draws random numbers and where the first channel is. refuse_channels looks for later
+ * channels itself, when it refuses a plan, and names the first few of them in its message.
  */
 #include "sim/model/plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "sim/base/messages.h"
 #include "sim/model/channel.h"
@@ -24,6 +27,36 @@
 
 // Finite in double and once rounded to single precision.
 bool scale_is_finite(double scale) { return std::isfinite(static_cast<float>(scale)); }
+
+// How many channels after the first a refusal names. The rest are only counted, so that a plan
+// with noise after every gate still gets a short message.
+constexpr std::size_t kNamedLaterChannels = 4;
+
+// True for a fixed step that is a noise channel.
+bool is_channel(const CompiledOp& op) {
+  return op.kind == CompiledOp::Kind::kFixed && op.gate.kind == Gate::Kind::kChannel;
+}
+
+// The end of a refusal for the channels among `ops`, the steps after the first channel:
+// "; later noise channels: step {k} ({Name}), step {k} ({Name}) and {n} more". Empty when there
+// are none. `step` is the listed position of the first of `ops`.
+std::string later_channels(std::span<const CompiledOp> ops, std::uint64_t step) {
+  std::string text;
+  std::size_t found = 0;
+  for (const CompiledOp& op : ops) {
+    if (is_channel(op)) {
+      if (found < kNamedLaterChannels) {
+        text += found == 0 ? "; later noise channels: step " : ", step ";
+        text += dec(step) + " (" + channel_name(op.gate.channel->kind) + ")";
+      }
+      ++found;
+    }
+    // Every barrier of a run counts, as it does for the first channel's position.
+    step += op.multiplicity();
+  }
+  if (found > kNamedLaterChannels) text += " and " + dec(found - kNamedLaterChannels) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -44,19 +77,23 @@
     if (kind == Gate::Kind::kMeasure || kind == Gate::Kind::kReset || kind == Gate::Kind::kChannel)
       has_random_steps_ = true;
     // Only the first channel index is kept; SIZE_MAX means none, which is what has_channels()
-    // tests.
-    if (kind == Gate::Kind::kChannel && first_channel_ == SIZE_MAX) first_channel_ = k;
+    // tests. Later channels matter only to the message of refuse_channels, which finds them
+    // itself.
+    if (is_channel(op) && first_channel_ == SIZE_MAX) first_channel_ = k;
   }
 }
 
 Status CompiledCircuit::refuse_channels() const {
   if (!has_channels()) return Status::Ok();
+  const std::span<const CompiledOp> steps(ops_);
   // Its position in the plan as listed, each barrier of a run counted.
-  const std::uint64_t step =
-      listed_size(std::span<const CompiledOp>(ops_).first(first_channel_));
+  const std::uint64_t step = listed_size(steps.first(first_channel_));
+  // A channel is one step, so the steps after it start at step + 1. With no later channel the
+  // message ends with the advice.
   return invalid("step " + dec(step) + " is a noise channel (" +
                  channel_name(ops_[first_channel_].gate.channel->kind) +
-                 "); this needs a pure, deterministic run: use sample or noisy_expectation");
+                 "); this needs a pure, deterministic run: use sample or noisy_expectation" +
+                 later_channels(steps.subspan(first_channel_ + 1), step + 1));
 }
 
 Result<CompiledCircuit> CompiledCircuit::create(
